The users grid in Guardio's main window loses its selected row when the session list is reloaded. A menu action such as the kick then falls back to the first session, so an operator who chose one user can act on another just because the timer fired in between.

A refresh should leave the chosen session selected for as long as it is still in the list, even if its row position has changed. The grid should not scroll because of this. If the session has ended, the grid should have no selection, as it does today after a refresh.

`idSelecionado` turns the grid's current index into a session ID. When that index is not valid, `linha` becomes 0 and the ID of the first row is returned. This fallback is reasonable in a grid nobody has touched, but it is risky after a reload. `liga` attaches `modelo_` to the grid and does nothing about the selection, so whatever the model does on a reload decides whether the operator's choice survives.

The data set tells its observers only after its rows have changed, so `TableModel` can probably do little more than reset itself. I infer this from the interface, and it should be checked in the model. On a reset, Qt clears both the selection and the current index of the view's selection model. The guardio logic refreshes on a timer and after a kick, so the choice can disappear while the operator is still reading the row or has the menu open.

Take sessions 3, 7 and 12 with 7 selected, and a refresh that brings 3, 7, 12 and 15. With the present lines the current index is invalid after the reset, `linha` is 0 and `idSelecionado` returns 3. With the new lines the row holding 7 is found and made current again, so the result is 7. If 12 is selected and the refresh brings 7, 12 and 15, the present result is 7. The new result is 12, although that session has moved from row 2 to row 1.

The selection has to be remembered by ID, because the row number means nothing once sessions come and go. It also has to be remembered when the user makes it. Reading it in `modelAboutToBeReset` would be too late, because the set probably holds the new rows by then and the old row number would give someone else's ID. So `mantemSelecao` listens to `selectionChanged` and stores the ID at that moment. `QItemSelectionModel` blocks its own signals while it resets, so the stored ID is not wiped by the reset it has to survive.

I use the selected row and not the current index for the memory. Qt can make the first cell current when the view merely receives focus, without selecting it, and a refresh should not turn that into a highlighted choice. `selectedRows` reports only whole selected rows, and the window's header describes the target of `idSelecionado` as the grid's selected row. The stored value lives in a shared pointer captured by the two handlers, so it belongs to one binding of the grid, and a different set starts with nothing remembered.

The order of connection matters. The view and its selection model connect to `modelReset` inside `setModel`, so connecting afterwards in `liga` makes the restoring handler run once they have cleared themselves. Making a row current normally scrolls the view to it, which would pull the operator back on every refresh. I therefore switch `autoScroll` off around `setCurrentIndex` and then put its former value back.

If the list has rows but the remembered session is not among them, the ID is forgotten. Otherwise a server that restarts and numbers its sessions from the beginning could later have an unrelated session highlighted. An empty list does not clear the memory, because a reload may pass through an empty state on its way to the new rows. The first-row fallback in `idSelecionado` stays as it is: with 7 selected and a refresh that brings 3 and 12, the result is 3 both before and after. The conversion from row to ID is now needed in three places, so it moves into `idDaLinha`, and the warning about a sorting proxy goes with it.

A test should select a row other than the first, reload the set with an extra session placed before it, and expect the same ID from `idSelecionado` and the matching row highlighted. A second case should reload without the selected session and expect no selection. It is also worth checking that a grid with no selection still has none after a reload, and that the vertical scroll position does not move when the selected row is out of view.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -24,6 +25,45 @@
 namespace qxs::monitor {
 
 using utility::gui::nomeado;
+
+namespace {
+
+// The session's ID at a grid row. The row serves directly as the record position in the set. A sorting
+// proxy between the two would make the menu act on the wrong user.
+qint32 idDaLinha(dataset::ClientDataSet &usuarios, int linha) {
+    return qint32(usuarios.valueAt(linha, usuarios.field(QStringLiteral("ID")).index()).toInt());
+}
+
+// Keeps the selected session selected when the model is reset by a refresh. Call it after setModel, so
+// that the view has already cleared its selection when the handler of the reset runs.
+void mantemSelecao(QTableView &grade, dataset::ClientDataSet &usuarios) {
+    // Remembered by ID when the user selects, because after a reset the old row number may be another user.
+    const auto marcada = std::make_shared<std::optional<qint32>>();
+    QItemSelectionModel *selecao = grade.selectionModel();
+    QObject::connect(selecao, &QItemSelectionModel::selectionChanged, &grade, [marcada, selecao, &usuarios] {
+        const QModelIndexList linhas = selecao->selectedRows();
+        marcada->reset();
+        if (!linhas.isEmpty()) *marcada = idDaLinha(usuarios, linhas.first().row());
+    });
+    QObject::connect(grade.model(), &QAbstractItemModel::modelReset, &grade, [marcada, &grade, &usuarios] {
+        const int linhas = grade.model()->rowCount();
+        if (!*marcada || linhas == 0) return;
+        int linha = 0;
+        while (linha < linhas && idDaLinha(usuarios, linha) != **marcada) ++linha;
+        if (linha == linhas) {
+            marcada->reset();  // the session has ended
+            return;
+        }
+        // The user may have scrolled away from the selected row, and a refresh must not scroll back.
+        const bool rolagem = grade.hasAutoScroll();
+        grade.setAutoScroll(false);
+        grade.selectionModel()->setCurrentIndex(grade.model()->index(linha, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grade.setAutoScroll(rolagem);
+    });
+}
+
+}  // namespace
 
 TfrmPrincipal::TfrmPrincipal(GuardioLogica &logica, QWidget *parent) : QMainWindow(parent), logica_(logica) {
     setObjectName(QStringLiteral("frmPrincipal"));
@@ -127,6 +167,7 @@
                          {QStringLiteral("ULTIMA_REQUISICAO"), QStringLiteral("Última Requisição")}});
     modelo_->setReadOnly(true);
     grade_->setModel(modelo_.get());
+    mantemSelecao(*grade_, *usuarios);
     // Happens when a set is bound, not on refreshes that keep the model.
     widgets::fitColumnsToContents(*grade_);
 }
@@ -137,9 +178,7 @@
     if (!modelo_ || !usuarios_ || modelo_->rowCount() == 0) return std::nullopt;
     const QModelIndex atual = grade_->currentIndex();
     const int linha = atual.isValid() ? atual.row() : 0;
-    // The grid row serves directly as the record position in the set. A sorting proxy between the
-    // two would make the menu act on the wrong user.
-    return qint32(usuarios_->valueAt(linha, usuarios_->field(QStringLiteral("ID")).index()).toInt());
+    return idDaLinha(*usuarios_, linha);
 }
 
 }  // namespace qxs::monitor
